A run without the device can redirect its message boxes, instance name and link ports through the environment, but not its reports. These still go to whatever printer Settings.ini chooses, so a desk or test run may put paper on a real queue. Setting MIRELTA_EXAM_REPORT_FOLDER should write each report as a PDF into that folder instead, creating the folder if it is missing. Files should be named after the exam the program was started with and numbered, so that earlier reports survive. If the folder cannot be used, nothing may be printed elsewhere, and the debug output should say so. Without the variable, printing stays as it is.

The comment at the top of the program lists environment variables for runs without the device around it. They cover the single-instance name and the ports of the link, among others. Reports are missing from that list: `main` builds `QtReportPrinter printer(folder)` unconditionally and hands its address to the window with `setReportPrinter`. Apart from choosing the program folder whose Settings.ini is read, the environment therefore has no say in where a report ends up.

`QtReportPrinter` takes its choice from Settings.ini in the program folder on every print. It uses the `printer/pdf` file if one is set, otherwise the `printer/queue` queue, and with neither the default CUPS queue. On a developer's machine the last case is the awkward one, because a press of the print button during a trial run can send a page to an office printer.

Setting `printer/pdf` in Settings.ini is a partial way out, but it does not suit these runs. It means changing a file in the program folder that other runs may share. It also names one single file, so a second report probably replaces the first. A test that prints twice, or a series of runs over several templates, needs a separate file for each report.

The window already accepts any `ReportPrinter`, so the seam for this exists. I add a small implementation, `FolderReportPrinter`, beside the other environment helpers, and a function `reportPrinterFromEnvironment` that picks between it and `QtReportPrinter`. This follows the shape of `linkSetupFromEnvironment`: `main` asks for the result and does not need to know which variable was read.

The new class does no drawing of its own. `QtReportPrinter` has a static `open` that takes a `PrinterChoice`, and a choice with only `pdfPath` set means a PDF file. `FolderReportPrinter::open` fills in that path and delegates, so the canvas comes from the same code as a PDF configured in Settings.ini. A separate `QPrinter` setup here would duplicate the resolution and page handling, and the two could drift apart.

For the file names I use `exampath::examName` on the argument the program was started with, followed by a number. With `/exams/G37.vax` as the argument and `/tmp/reports` as the folder, the present lines ignore the folder completely and the report goes to the printer from Settings.ini. With the new lines the first report is `/tmp/reports/G37-1.pdf`, and the next one is `/tmp/reports/G37-2.pdf`.

A name with more dots works too. `examName` cuts `a.b.c.vax` to `a.b`, so its first report is `a.b-1.pdf`. If the argument yields an empty name, the files are called `report-1.pdf` and so on, because a name that starts with a bare hyphen is awkward to handle in a shell. I expect that case to be rare, since a start without a usable template probably ends before anything can be printed.

The number is the first one for which no file exists, and it is looked up at every `open`. That keeps reports from an earlier run as well as those from the current one, which a counter starting at 1 in each process would not. The consequence is that a gap gets filled: if `G37-1.pdf` and `G37-3.pdf` exist, the next report is `G37-2.pdf`. The numbers are therefore a guarantee of distinct names and not a strict record of order.

Two programs running under different instance names could still look at the same folder at the same moment and settle on the same number. I do not reserve the file in advance, because a reservation would leave an empty PDF behind whenever the document fails to start. Parallel runs can simply be given separate folders, just as they are already given separate ports and instance names.

An unusable folder needs a definite answer. Falling back to `QtReportPrinter` would be the worst one, because whoever sets the variable wants to keep reports off the real printer. `FolderReportPrinter::open` returns null instead, which the `ReportPrinter` interface defines as there being no printer. The window probably handles this already, since a machine without a default queue produces the same result.

`prepare` creates the folder with `mkpath` and then checks that it is writable. A path that names an ordinary file fails at the first step, and a folder the user may not write to fails at the second. It is called once at start, so that a mistyped path shows up in the debug output before anyone reaches the print button. It is called again at each `open`, because the folder can be deleted or repaired during a long run. The message lives in `prepare` itself, so both calls report the failure in the same words.

The constructor makes the path absolute straight away. A relative value then always refers to the directory the program was started from, even if the working directory changes later. It also means that the debug line written for each report shows a full path, which a script can pick up without knowing that directory.

Lifetimes need some care, because the window does not own its printer. The local variable `printer` becomes a `std::unique_ptr<ReportPrinter>`, but it stays declared before `window`, so it is still destroyed after the window. `setReportPrinter` then receives `printer.get()`. An unset or empty variable gives a `QtReportPrinter` on the same `folder` as today, so a normal start on the device prints as before.

A test should start the program with the variable pointing to a folder that does not exist yet, print twice, and expect exactly two PDF files numbered 1 and 2. A second run on the same folder should add number 3 and leave the first two untouched. A third case should point the variable at an ordinary file and expect the debug message, no PDF, and no job on the configured queue. Finally, a run without the variable and with `printer/pdf` set should still write to that file, which pins down the unchanged default.

@@ -8,6 +8,12 @@
 //   MIRELTA_EXAM_INSTANCE    the single-instance name (default "Mirelta_Exam")
 //   MIRELTA_EXAM_PORTS       "command,restart,pass-through" ports of the link
 //                            (default 3490,3595,3596)
+//   MIRELTA_EXAM_REPORT_FOLDER
+//                            reports are written to this folder as PDF files,
+//                            not to the printer of Settings.ini; the folder is
+//                            made when missing, and the files are named after
+//                            the exam of the command line ("G37-1.pdf",
+//                            "G37-2.pdf", ...)
 #include "shell/ExamPath.h"
 #include "shell/NoticeLog.h"
 #include "shell/StartUp.h"
@@ -17,6 +23,7 @@
 #include <platform/ExamLanguage.h>
 #include <platform/ExamPlatform.h>
 #include <platform/QtReportPrinter.h>
+#include <platform/ReportPrinter.h>
 #include <platform/SingleInstance.h>
 #include <platform/X11SiblingWindow.h>
 
@@ -26,11 +33,13 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,50 @@
     NoticeLogNotifier notifier;
     Rand15 random;
     ExamPlatform platform;
+};
+
+// Writes every report to a PDF file of its own in one folder. A file gets the
+// exam's name and the first number that is free, so that no report of this
+// run or an earlier one is written over.
+class FolderReportPrinter final : public ReportPrinter {
+public:
+    // A relative folder is taken from where the program was started.
+    FolderReportPrinter(const QString& folderPath, QString exam)
+        : folder_(QDir(folderPath).absolutePath()), exam_(std::move(exam)) {}
+
+    // Makes the folder when it is missing. False, and said, when no report
+    // can be written there.
+    bool prepare() const {
+        if (QDir().mkpath(folder_.path()) && QFileInfo(folder_.path()).isWritable())
+            return true;
+        qDebug().noquote() << "Exam: no report can be written to " + folder_.path() + " \r";
+        return false;
+    }
+
+    // Null ("no printer") when the folder cannot be used: a run that names a
+    // folder never reaches a real printer instead.
+    std::unique_ptr<PrintCanvas> open() override {
+        // Asked again for every report: the folder may have gone since.
+        if (!prepare())
+            return nullptr;
+        PrinterChoice choice;
+        choice.pdfPath = freeFile();
+        qDebug().noquote() << "Exam: report goes to " + choice.pdfPath + " \r";
+        return QtReportPrinter::open(choice);
+    }
+
+private:
+    QString fileName(int number) const { return exam_ + QStringLiteral("-%1.pdf").arg(number); }
+
+    QString freeFile() const {
+        int number = 1;
+        while (folder_.exists(fileName(number)))
+            ++number;
+        return folder_.filePath(fileName(number));
+    }
+
+    QDir folder_;
+    QString exam_;
 };
 
 LinkSetup linkSetupFromEnvironment() {
@@ -60,6 +113,22 @@
     return setup;
 }
 
+// PDF files in the folder the environment names, else the printer that
+// Settings.ini chooses.
+std::unique_ptr<ReportPrinter> reportPrinterFromEnvironment(const ProgramFolder& folder, const QString& examArgument) {
+    const QString reportFolder = qEnvironmentVariable("MIRELTA_EXAM_REPORT_FOLDER");
+    if (reportFolder.isEmpty())
+        return std::make_unique<QtReportPrinter>(folder);
+    QString exam = exampath::examName(examArgument);
+    if (exam.isEmpty())
+        exam = QStringLiteral("report");
+    auto printer = std::make_unique<FolderReportPrinter>(reportFolder, exam);
+    // A folder that cannot be used is said at the start, not only at the
+    // first report.
+    printer->prepare();
+    return printer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +179,13 @@
     std::unique_ptr<LoadGui> splash = startup::showSplash();
 
     X11SiblingWindow sibling;
-    QtReportPrinter printer(folder);
+    const std::unique_ptr<ReportPrinter> printer = reportPrinterFromEnvironment(folder, examArgument);
     auto window = std::make_unique<ZentraLocal>();
     window->setObjectName(QLatin1String(kProgramName));
     window->setWindowTitle(QLatin1String(kProgramName));
     window->setLinkSetup(linkSetupFromEnvironment());
     window->setSiblingWindow(&sibling);
-    window->setReportPrinter(&printer);
+    window->setReportPrinter(printer.get());
     window->splash = splash.get();
     window->init();
     QObject::connect(&instance, &SingleInstance::activationRequested, window.get(), [w = window.get()] {
